The builder misuse test prints every broken design in the default form and the generic form, and in the custom form when the case keeps its declared shape. Only the default text is checked, so a wrong generic or custom text goes unnoticed. The test should also check that the default text matches the generic one, and that assuming valid IR really yields custom syntax.

printAllWays fills three strings, text, generic and assumed, but returns only text. The loop over the cases then looks for "builtin.module"() with its quotes in that one string. The other two prints therefore only prove that the printer does not crash. If the generic print came out truncated, or if the assumeVerified print silently fell back to generic syntax, every expectation in the loop would still hold. The second possibility matters more, because that print exists to exercise the custom printers on invalid IR. If it fell back to the generic form, it would no longer exercise them.

I want the loop to see each text, so printAllWays returns a small struct with one member per form. Placing the expectations inside printAllWays would also work, but the loop already holds the check on the default text and knows c.keepsShape, so the decision about what to expect belongs there. Output parameters would be clumsier than a struct at the single call. The streams write into the struct's members just as they write into the local strings today, so the printing itself stays as it is.

For the default form I keep the existing search and add an equality with the generic text. The printer verifies the operation first and switches to the generic form when verification fails, so on invalid IR both prints run with the same effective flags and should agree completely. The equality also covers the generic text without a second search: once the default text contains "builtin.module"() and equals the generic text, the generic text contains it too.

For the assumed form I stay deliberately modest. The outer operation must not appear as "builtin.module" in quotes, and an unquoted systemc.module must appear after a space. I do not demand that every nested operation avoids quotes, because a custom printer may reasonably cope with a broken relation by writing that one operation generically. Each design probably contains at least one well-formed systemc.module besides the broken part, so the search for the unquoted name does not depend on the misuse. I also do not pin the complete custom text, since that would tie this test to syntax details that are not its concern. When c.keepsShape is false, the assumed member stays empty and is not examined.

Take a case with keepsShape true. Its default text contains "builtin.module"() in quotes, and its assumed text opens with module and a brace. Under the present lines, an assumed text that was empty or started with the quoted name would pass. Under the new lines, the empty text fails the search for systemc.module, and the quoted one fails the check that "builtin.module" is absent. For a case with keepsShape false, only the default and generic texts are compared. Each new expectation streams the relevant text on failure or shows both strings through EXPECT_EQ, and the existing SCOPED_TRACE setup still names the case.

@@ -80,12 +80,23 @@
     return message;
   }
 
+  /// The texts of the design in the forms that `printAllWays` prints.
+  struct Printed {
+    /// The form printed without any flags.
+    std::string byDefault;
+    /// The form printed when the generic form is asked for.
+    std::string generic;
+    /// The custom form printed as if the design were valid; empty when it
+    /// was not asked for.
+    std::string assumed;
+  };
+
   /// Prints the design in the default and the generic form, and in the
-  /// custom form as if it were valid when `assumeValid`; returns the default
-  /// form.
-  std::string printAllWays(bool assumeValid) {
-    std::string text, generic, assumed;
-    llvm::raw_string_ostream os(text), genericOs(generic), assumedOs(assumed);
+  /// custom form as if it were valid when `assumeValid`.
+  Printed printAllWays(bool assumeValid) {
+    Printed text;
+    llvm::raw_string_ostream os(text.byDefault), genericOs(text.generic),
+        assumedOs(text.assumed);
     ScopedDiagnosticHandler quiet(&ctx, [](Diagnostic &) { return success(); });
     top->print(os);
     top->print(genericOs, OpPrintingFlags().printGenericOpForm());
@@ -197,9 +208,20 @@
     Design t;
     c.build(t);
     EXPECT_EQ(t.firstError(), c.error);
-    std::string text = t.printAllWays(c.keepsShape);
-    // Invalid IR prints in the generic form.
-    EXPECT_NE(text.find("\"builtin.module\"()"), std::string::npos) << text;
+    Design::Printed text = t.printAllWays(c.keepsShape);
+    // Invalid IR prints in the generic form, just as when asked for it.
+    EXPECT_NE(text.byDefault.find("\"builtin.module\"()"), std::string::npos)
+        << text.byDefault;
+    EXPECT_EQ(text.byDefault, text.generic);
+    // Assuming valid IR must reach the custom printers. One of them may still
+    // write a broken operation generically, so only the outer module and the
+    // presence of a module in custom syntax are checked.
+    if (c.keepsShape) {
+      EXPECT_EQ(text.assumed.find("\"builtin.module\""), std::string::npos)
+          << text.assumed;
+      EXPECT_NE(text.assumed.find(" systemc.module "), std::string::npos)
+          << text.assumed;
+    }
   }
 }
 
